When a file is copied into the media folder, the copy is written directly under its final name. If copying fails partway, for example because the disk is full, the truncated file stays there for good. The same happens if the program ends during a copy, and nothing tells such a file from a complete one. A failed copy should clean up after itself. A copy cut short by the end of the program should be recognisable as unfinished, and be cleared away when a file is next kept there in a later launch, once it has been untouched for over an hour. References, the failure log text and the rule that no file is replaced stay as they are.

`keepInto` draws a random name, joins it to the media folder and calls `fs::copy_file` with that path as the target. The target is therefore the final name from the first byte on. If the copy stops early, whatever has been written sits in the folder under a name that looks like any other kept file.

The failure branch logs "Keeping … failed" and returns `std::nullopt`, but it does not touch the target. `copy_file` creates its target before it transfers data and makes no promise to delete it on error, so an error in the middle leaves a truncated file. No reference to it is ever handed out, because the caller gets its own path back. The file just takes up space, and in the disk-full case that is the very space that is short.

Deleting the target in that branch would cure the reported failure, but not the other one. If the process is killed while the detached thread is copying, no branch runs at all. The truncated file then has an ordinary name, and no later code can tell it from a complete one. So the unfinished state has to show in the name itself, which means copying under a different name first and giving the final name afterwards.

For the unfinished copy I use a name in the same folder that begins with ".keeping-", followed by 20 random characters. It has to be the same folder because both a hard link and a rename need source and target on one file system. The leading dot also fits a rule the program already has: a "media:" reference may not name a file beginning with a dot, so markup cannot refer to an unfinished copy. I leave the extension off this name, since the prefix together with a very long extension could exceed the file name limit where the final name alone would not.

Giving the final name must keep the guarantee that nothing is replaced. A plain rename silently overwrites an existing target, so it is not enough by itself. The move branch already relies on a hard link failing when the name is taken, and I use the same property here: link the finished copy to the final name, then delete the ".keeping-" name. Both names stand for one file, so no data is copied a second time.

Some file systems have no hard links, and there the present code still works because it simply copies. I must not lose that. When the link fails for any reason other than `file_exists`, I open the final name with `std::fopen` in mode "wx", which fails if the name exists, and then rename the finished copy over the empty file I have just made. The rename can then replace nothing but my own placeholder, and if it fails the placeholder is deleted. The price is that on such a file system the final name is an empty file for a moment.

Moving stays as it is in substance. A file from the private temporary folder is linked directly, which is already all or nothing. If the link fails for another reason, such as a target on a different file system, the function goes on to the copy as it does now, and the original is deleted only after the copy has its final name. Splitting the single loop in two keeps a property of the present code: a taken final name costs a new draw, not a second copy of the data.

Take "/home/u/Pictures/Cat.JPG" at 10 MB with 4 MB free. Under the present lines the target is 20 random characters plus ".jpg", about 4 MB are written, `copy_file` reports that no space is left, the error is logged, and `keep` returns "/home/u/Pictures/Cat.JPG". The 4 MB file remains. Under the new lines the same 4 MB go into a ".keeping-" file, which is deleted when the error comes back. The log line and the returned path are the same, and the 4 MB are free again.

What an ended process leaves behind needs a sweep. I run it on the worker thread that `keep` starts anyway, so listing a large folder does not hold up the UI thread. It runs before the new file is copied, because the space it frees may be what the new copy needs. `MediaState` gets a set of the folders already swept, and `keep` reads and updates that set on the UI thread before the worker starts. Each folder is therefore listed once, with its first kept file, and the worker never touches shared state.

The sweep must not delete a copy that is still being written, perhaps by a second process using the same folder. A copy in progress keeps its modification time fresh, so I delete only ".keeping-" files last written more than one hour ago. Say a process dies at 09:00 in the middle of a copy. A launch that keeps its first file at 09:30 leaves the remnant alone, and a launch that does so at 11:00 deletes it. If a copy were suspended for over an hour and swept by another process, giving it its name would fail, the failure would be logged and the caller would get its path back, so no bad reference results.

If deleting the ".keeping-" name after a successful link fails, the folder holds two names for one file. A later sweep removes the hidden one, and the kept file is unaffected because it is a separate link. The sweep uses the `error_code` overloads throughout, so a folder that cannot be read ends the sweep quietly and the file is still kept if it can be.

There is one limit I accept. Truncated files that earlier failures left under ordinary names cannot be recognised, and guessing would risk deleting somebody's picture. They stay where they are. I also make no claim about power loss, since nothing here forces data to the disk. The gain is for failed copies and for a process that ends.

For callers, the reference keeps its form: "media:" and a name of 20 characters with the lower-cased extension. A failure still returns the path unchanged. What someone could notice is a hidden file in the folder while a copy runs, so any code that lists the media folder directly should be checked, though I expect that references are the normal way in.

A test should keep a picture and check that the folder holds exactly one entry, with no ".keeping-" name left over. Another should place two ".keeping-" files, set one's modification time back by two hours, keep a file, and expect just the old one to be gone. A third should repeat this with an ordinary name set back by two hours and expect it to survive. The partial write itself is harder to provoke without a small file system, but a file that cannot be read, in a test not run as root, at least pins down that the path comes back unchanged and the folder stays empty.

@@ -4,8 +4,10 @@
  * caches it under the scope's id, a worker thread moves or copies the file with keepInto, and a
  * Completer hands the new name back to the coroutine. resolve, looksLikeDevicePath and isFileValue
  * read that cache without filling it, so they know a scope's folder only once rootDir has
- * succeeded for it. Beside this stand a private temporary folder, whose files are moved rather
- * than copied, and a map of in-memory files.
+ * succeeded for it. A copy is written under a hidden partial name and gets its own name once it is
+ * complete; partial files that an ended process left are swept with the first file kept in a
+ * folder. Beside this stand a private temporary folder, whose files are moved rather than copied,
+ * and a map of in-memory files.
  */
 #include "talvoapps/src/controls/device/media_store.h"
 
@@ -20,6 +22,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -33,9 +38,17 @@
 constexpr std::array<std::string_view, 7> kDeviceFolders = {
     "/tmp/", "/Documents/", "/Caches/", "/cache/", "/Application Support/", "/data/user/", "/data/data/"};
 
+/// Begins the name of a copy still being written. No reference can name a file with a leading dot.
+constexpr std::string_view kPartialPrefix = ".keeping-";
+/// A partial file not written to for this long belongs to a process that has ended.
+constexpr std::chrono::hours kPartialAge{1};
+/// How many random names are drawn before giving up.
+constexpr int kNameAttempts = 16;
+
 struct MediaState {
     std::map<std::string, std::string, std::less<>> rootByScope; // scope id → media folder
     std::set<std::string, std::less<>> produced;
+    std::set<std::string, std::less<>> swept; // media folders already cleared of old partial files
 };
 
 MediaState& mediaState() {
@@ -71,37 +84,88 @@
     return state;
 }
 
+/// Deletes the partial files in `folder` that ended processes left behind.
+void sweepPartials(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kPartialAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(kPartialPrefix)) continue;
+        // A younger file may be a copy that another process is still writing.
+        std::error_code failed;
+        const fs::file_time_type written = entry->last_write_time(failed);
+        if (!failed && written < oldest) fs::remove(entry->path(), failed);
+    }
+}
+
+/// Copies `from` to a fresh partial name in `folder`; the partial file, or none with nothing left.
+std::optional<std::filesystem::path> copyAside(const std::string& from, const std::string& folder) {
+    namespace fs = std::filesystem;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const fs::path partial = fs::path(folder) / (std::string(kPartialPrefix) + MediaStore::newName(""));
+        std::error_code error;
+        if (fs::copy_file(from, partial, fs::copy_options::none, error)) return partial;
+        if (error == std::errc::file_exists) continue;
+        base::log("MediaStore", "Keeping " + from + " failed: " + error.message());
+        // A copy that stopped midway has already created its target.
+        fs::remove(partial, error);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Gives the complete file `partial` the name `target`; file_exists when that name is taken.
+std::error_code giveName(const std::filesystem::path& partial, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::error_code ignored;
+    // A hard link fails when the name is taken, where a rename would replace the file.
+    fs::create_hard_link(partial, target, error);
+    if (!error) {
+        fs::remove(partial, ignored);
+        return error;
+    }
+    if (error == std::errc::file_exists) return error;
+    // For a file system without hard links: mode "x" claims the name with an empty file, so the
+    // rename replaces nothing but that.
+    std::FILE* claimed = std::fopen(target.c_str(), "wx");
+    if (!claimed) return {errno, std::generic_category()};
+    std::fclose(claimed);
+    fs::rename(partial, target, error);
+    if (error) fs::remove(target, ignored);
+    return error;
+}
+
 /// Moves or copies `from` to a fresh name in `folder`; the new name, or none.
 std::optional<std::string> keepInto(const std::string& from, const std::string& folder, bool move) {
     namespace fs = std::filesystem;
-    // Another round happens only when the random name is already taken; any other copy error ends
-    // the attempt with none.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    std::error_code error;
+    // In both loops another round happens only when the random name is already taken.
+    for (int attempt = 0; move && attempt < kNameAttempts; ++attempt) {
         const std::string name = MediaStore::newName(from);
-        const fs::path target = fs::path(folder) / name;
-        std::error_code error;
-        if (move) {
-            // A hard link fails when the name is taken, so a rename never replaces a file.
-            fs::create_hard_link(from, target, error);
-            if (!error) {
-                // After the link both names stand for the same file, so deleting the old one
-                // completes the move without copying data.
-                fs::remove(from, error);
-                return name;
-            }
-            if (error == std::errc::file_exists) continue;
+        fs::create_hard_link(from, fs::path(folder) / name, error);
+        if (!error) {
+            // After the link both names stand for the same file, so deleting the old one
+            // completes the move without copying data.
+            fs::remove(from, error);
+            return name;
         }
-        // Any other link failure, such as a target on a different file system, falls through to a
-        // plain copy.
-        error.clear();
-        if (!fs::copy_file(from, target, fs::copy_options::none, error)) {
-            if (error == std::errc::file_exists) continue;
-            base::log("MediaStore", "Keeping " + from + " failed: " + error.message());
-            return std::nullopt;
+        // Any other link failure, such as a target on a different file system, leads to a copy.
+        if (error != std::errc::file_exists) break;
+    }
+    const std::optional<fs::path> partial = copyAside(from, folder);
+    if (!partial) return std::nullopt;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = MediaStore::newName(from);
+        error = giveName(*partial, fs::path(folder) / name);
+        if (!error) {
+            if (move) fs::remove(from, error); // a failed delete leaves the engine's own copy
+            return name;
         }
-        if (move) fs::remove(from, error); // a failed delete leaves the engine's own copy
-        return name;
-    }
+        if (error != std::errc::file_exists) break;
+    }
+    base::log("MediaStore", "Keeping " + from + " failed: " + error.message());
+    fs::remove(*partial, error);
     return std::nullopt;
 }
 
@@ -217,14 +281,17 @@
     std::error_code error;
     if (!folder || !std::filesystem::is_regular_file(path, error)) co_return path;
     const bool move = inPrivateTemp(path);
+    // Decided here because the worker must not touch the shared state.
+    const bool sweep = mediaState().swept.insert(*folder).second;
     base::Completer<std::optional<std::string>> done;
     // The thread is detached, so it holds its own copies of the path, the folder and the
     // completer.
-    std::thread([done, path, folder = *folder, move] {
+    std::thread([done, path, folder = *folder, move, sweep] {
         std::optional<std::string> name;
         // An exception leaving a thread would end the program. Caught here, it leaves name empty
         // and complete still runs, so the waiting coroutine gets its answer.
         try {
+            if (sweep) sweepPartials(folder); // first, as the copy may need the room
             name = keepInto(path, folder, move);
         } catch (const std::exception& failure) {
             base::log("MediaStore", "Keeping " + path + " failed: " + failure.what());
